Several math checks use inputs so special that a wrong result would pass unnoticed. The perspective table uses only a 90 degree angle and a near plane at 1, the plane classifications and ray hits use planes through the origin, and one transpose check compares two elements that are equal anyway. A ray parallel to the plane is also not checked for leaving the distance untouched. Please strengthen these checks so that an inverted tangent, a lost near factor, an ignored plane offset, an unswapped element pair or an overwritten distance makes them fail. Existing checks must stay, and the library must not change.

The weakness here is in the logic of the tests, not in the arithmetic they cover. A check is only useful if a plausible mistake changes the value it compares. In several places the chosen input is 0, 1 or a pair of equal numbers, and such a value cancels exactly the term that the check should guard. These tests would stay green while the function under test was wrong.

The perspective table shows this most clearly. It calls Matrix44::perspective with an angle of 90 degrees, so half the angle is 45 degrees and its tangent is 1. The expected p[5] is the reciprocal of that tangent, which is also 1. An implementation that forgot to invert the tangent would store the same number in p[5], and p[0] would still be 0.5 after the division by the aspect of 2.

The same call puts the planes at 1 and 300. Element 14 needs the product of the near and far distances, but a near distance of 1 disappears from that product. That is why the depth 0..1 row expects -1.0033445 for both elements 10 and 14. If the near factor were lost, element 14 would still be -300 / 299 and the row would pass.

I therefore want the table to carry its own inputs: the angle, the aspect, both plane distances and the expected values of elements 0 and 5. The two present rows keep their numbers, and two further rows use 60 degrees, an aspect of 1.5 and planes at 2 and 10. For those rows p[5] is 1.7320508 and p[0] is 1.1547005. An uninverted tangent would give about 0.577 in p[5], far outside the 1e-6 tolerance. In depth 0..1, elements 10 and 14 become -1.25 and -2.5, so a lost near factor would put -1.25 where -2.5 belongs. In depth -1..1 they become -1.5 and -5.

I considered simply replacing the constants in the existing call, which would be shorter. That would drop the case with the distant far plane, however, and I do not want to lose a check in order to gain one. A second loop over separate inputs would repeat the assertions on elements 11 and 15. With the inputs in the table, every assertion in the loop applies to all four rows, and a failure still prints the row name.

The transpose check has a quieter flaw. It compares element 14 of the transposed matrix with a[11], but the matrix a holds 1 at both positions, so the comparison also succeeds when that pair is never swapped. Elements 2 and 8 are both 0 and would hide the same mistake, even in a comparison of the whole matrix. Transposing twice does not help either, because a function that leaves a pair alone also restores the input. I add a matrix with the elements 1 to 16 and compare its whole transpose with a written-out result. If the pair were left alone, element 11 would be 12 instead of 15. Since all sixteen values differ, each mirrored pair is now tested, and the old comparisons stay as they are.

The plane tests share a common blind spot. The points are classified against (0, 0, 1, 0), whose fourth component is 0, and the spheres and the boxes seen here also use planes through the origin. An implementation that took only the normal into account would pass them. I add the plane (0, 0, 1, -3), which holds the points at z = 3 and still has a unit normal. The point at z = 2.5 has the signed distance -0.5 and is behind this plane, whereas an ignored offset would report it in front.

For points I give each row its own plane, as the box table already does, and keep the three present rows. For boxes only new rows are needed. A box from z = 1 to z = 2 is behind the shifted plane, a box from z = 3 to z = 4 touches it, and a box from z = 4 to z = 5 is in front. The touching box keeps the distinction the test already makes: it classifies as kInFront, but boxNotInFront is true. One more row uses the flipped plane (0, 0, -1, 3), for which the box from z = 1 to z = 2 is in front because its nearest corner has distance 1.

Spheres need care, because classifySphere compares the distance of the centre with the radius. With a radius of 2, the centres at z = 6, 5 and 4 have distances 3, 2 and 1 from the shifted plane, which gives in front, on the plane and behind. Without the offset all three would be in front. The sphereNotInFront checks at z = 6 and z = 5 give false and true for the same reason.

The ray test has two gaps. The parallel ray is expected to miss, but nothing looks at t afterwards, although t still holds the marker -7 from the miss before it. One assertion closes that gap. The second gap is the offset again. From z = 5 towards the plane at z = 3 the distance is 2, while an ignored offset would give 5. From z = 1 with the same direction the distance is -2, where an ignored offset would give a positive 1, so the sign is checked as well.

Exactness matters for these expectations. The shifted coordinates are small integers and halves, so the comparisons with exactly 0 or with the radius do not depend on rounding. That is why I use an axis-aligned normal instead of a slanted one, whose components would have no exact float. In the new perspective rows only the tangent is inexact, and its error in single precision should be a few times 1e-7, which is within the existing tolerance.

Nothing outside the tests has to move. The inline functions in the geometry and matrix headers already include the offset, the near factor and the reciprocal of the tangent, and intersectRayPlane returns before it writes t on a miss. The new expectations follow from that behaviour, so they should hold with the library as it stands. Their value lies in later changes to these functions, where dropping one of these terms now changes a compared value.

@@ -109,6 +109,11 @@
     // becomes 4 * j + i.
     EXPECT_EQ(Matrix44::transpose(a)[1], a[4]);
     EXPECT_EQ(Matrix44::transpose(a)[14], a[11]);
+    // In a the elements 11 and 14 are both 1, and 2 and 8 are both 0, so these pairs look right even
+    // when they are not swapped. Sixteen different values expose every pair.
+    const Matrix44 numbered(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix44 mirrored(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    expectNear(Matrix44::transpose(numbered), mirrored, 0.0f, "transpose of distinct elements");
 }
 
 TEST(Matrix44, PerspectiveTable)
@@ -116,22 +121,33 @@
     struct Case {
         const char* name;
         bool zeroToOne;
+        float fov;
+        float aspect;
+        float nearPlane;
+        float farPlane;
+        float e0;
+        float e5;
         float e10;
         float e14;
     } cases[] = {
-        {"depth 0..1", true, -1.0033445f, -1.0033445f},
-        {"depth -1..1", false, -1.0066890f, -2.0066891f},
+        // With the planes at 1 and 300, depth 0..1 gives -300 / 299 for elements 10 and 14, while
+        // depth -1..1 gives -301 / 299 and -600 / 299.
+        {"depth 0..1", true, 90, 2, 1, 300, 0.5f, 1, -1.0033445f, -1.0033445f},
+        {"depth -1..1", false, 90, 2, 1, 300, 0.5f, 1, -1.0066890f, -2.0066891f},
+        // The tangent of 45 degrees equals its reciprocal, and a near plane at 1 drops out of
+        // near * far. These rows avoid both, so an uninverted tangent or a lost near factor shows.
+        // Elements 10 and 14 are -10 / 8 and -20 / 8, then -12 / 8 and -40 / 8.
+        {"depth 0..1, 60 degrees", true, 60, 1.5f, 2, 10, 1.1547005f, 1.7320508f, -1.25f, -2.5f},
+        {"depth -1..1, 60 degrees", false, 60, 1.5f, 2, 10, 1.1547005f, 1.7320508f, -1.5f, -5},
     };
     for (const Case& c : cases) {
-        // With the planes at 1 and 300, depth 0..1 gives -300 / 299 for both elements, while depth
-        // -1..1 gives -301 / 299 and -600 / 299.
-        const Matrix44 p = Matrix44::perspective(90, 2.0f, 1, 300, c.zeroToOne);
+        const Matrix44 p = Matrix44::perspective(c.fov, c.aspect, c.nearPlane, c.farPlane, c.zeroToOne);
         EXPECT_NEAR(p[10], c.e10, 1e-6f) << c.name;
         EXPECT_NEAR(p[14], c.e14, 1e-6f) << c.name;
         EXPECT_EQ(p[11], -1.0f) << c.name;
         EXPECT_EQ(p[15], 0.0f) << c.name;
-        EXPECT_NEAR(p[5], 1.0f, 1e-6f) << c.name;   // 1 / tan 45
-        EXPECT_NEAR(p[0], 0.5f, 1e-6f) << c.name;   // / aspect
+        EXPECT_NEAR(p[5], c.e5, 1e-6f) << c.name;   // 1 / tan(fov / 2)
+        EXPECT_NEAR(p[0], c.e0, 1e-6f) << c.name;   // / aspect
         for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_EQ(p[i], 0.0f) << c.name << " element " << i;
     }
 }
@@ -180,6 +196,13 @@
     EXPECT_FALSE(qb::math::intersectRayPlane(plane, Ray({0, 0, 2, 1}, {0, 0, 1, 0}), &t));
     EXPECT_EQ(t, -7.0f);
     EXPECT_FALSE(qb::math::intersectRayPlane(plane, Ray({0, 0, 2, 1}, {1, 0, 0, 0}), &t));
+    EXPECT_EQ(t, -7.0f);
+    // This plane lies at z = 3. If its d were ignored, the distances would be 5 and 1.
+    const Vector4 shifted(0, 0, 1, -3);
+    EXPECT_TRUE(qb::math::intersectRayPlane(shifted, Ray({0, 0, 5, 1}, {0, 0, -1, 0}), &t));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_TRUE(qb::math::intersectRayPlane(shifted, Ray({0, 0, 1, 1}, {0, 0, -1, 0}), &t));
+    EXPECT_FLOAT_EQ(t, -2.0f);
     // Origin behind the plane: a negative distance.
     EXPECT_TRUE(qb::math::intersectRayPlane(plane, Ray({0, 0, -3, 1}, {0, 0, -2, 0}), &t));
     // The distance counts lengths of the direction as given, without normalising it: -3 + (-1.5) *
@@ -201,18 +224,25 @@
     expectNear(fromPoints, {0, 0, 1, -3}, 1e-6f, "planeFromPoints (counter-clockwise faces +z)");
 
     const Vector4 plane(0, 0, 1, 0);
+    // A plane through the origin has d 0 and cannot show whether d is used at all. This one lies at
+    // z = 3.
+    const Vector4 shifted(0, 0, 1, -3);
     struct PointCase {
         const char* name;
+        Vector4 normalPlane;
         Vector4 point;
         int side;
     } points[] = {
-        {"on", {0, 0, 0, 1}, qb::math::kOnPlane},
-        {"front", {0, 0, 0.5f, 1}, qb::math::kInFront},
-        {"behind", {3, 3, -0.5f, 1}, qb::math::kBehind},
+        {"on", plane, {0, 0, 0, 1}, qb::math::kOnPlane},
+        {"front", plane, {0, 0, 0.5f, 1}, qb::math::kInFront},
+        {"behind", plane, {3, 3, -0.5f, 1}, qb::math::kBehind},
+        {"on the shifted plane", shifted, {0, 0, 3, 1}, qb::math::kOnPlane},
+        {"in front of the shifted plane", shifted, {0, 0, 3.5f, 1}, qb::math::kInFront},
+        {"behind the shifted plane", shifted, {3, 3, 2.5f, 1}, qb::math::kBehind},
     };
     for (const PointCase& c : points) {
-        EXPECT_EQ(qb::math::classifyPoint(plane, c.point), c.side) << c.name;
-        EXPECT_EQ(qb::math::pointNotInFront(plane, c.point), c.side != qb::math::kInFront) << c.name;
+        EXPECT_EQ(qb::math::classifyPoint(c.normalPlane, c.point), c.side) << c.name;
+        EXPECT_EQ(qb::math::pointNotInFront(c.normalPlane, c.point), c.side != qb::math::kInFront) << c.name;
     }
 
     // boxNotInFront asks whether the nearest corner is not strictly in front.
@@ -231,6 +261,10 @@
         {"flipped normal picks max as nearest", {0, 0, -1, 0}, {{-1, -1, -2, 1}, {1, 1, -1, 1}}, qb::math::kInFront,
          false},
         {"flipped normal straddling", {0, 0, -1, 0}, {{-1, -1, -2, 1}, {1, 1, 0.5f, 1}}, qb::math::kBehind, true},
+        {"behind the shifted plane", shifted, {{-1, -1, 1, 1}, {1, 1, 2, 1}}, qb::math::kBehind, true},
+        {"touching the shifted plane", shifted, {{-1, -1, 3, 1}, {1, 1, 4, 1}}, qb::math::kInFront, true},
+        {"in front of the shifted plane", shifted, {{-1, -1, 4, 1}, {1, 1, 5, 1}}, qb::math::kInFront, false},
+        {"shifted and flipped", {0, 0, -1, 3}, {{-1, -1, 1, 1}, {1, 1, 2, 1}}, qb::math::kInFront, false},
     };
     for (const BoxCase& c : boxes) {
         // The two functions part ways for a box that touches the plane from the front: it
@@ -247,4 +281,10 @@
     EXPECT_EQ(qb::math::classifySphere(plane, {0, 0, 1, 1}, 2), qb::math::kBehind);
     EXPECT_FALSE(qb::math::sphereNotInFront(plane, {0, 0, 3, 1}, 2));
     EXPECT_TRUE(qb::math::sphereNotInFront(plane, {0, 0, 2, 1}, 2));
-}
+    // The same distances 3, 2 and 1 from the plane at z = 3. Without d all three would be in front.
+    EXPECT_EQ(qb::math::classifySphere(shifted, {0, 0, 6, 1}, 2), qb::math::kInFront);
+    EXPECT_EQ(qb::math::classifySphere(shifted, {0, 0, 5, 1}, 2), qb::math::kOnPlane);
+    EXPECT_EQ(qb::math::classifySphere(shifted, {0, 0, 4, 1}, 2), qb::math::kBehind);
+    EXPECT_FALSE(qb::math::sphereNotInFront(shifted, {0, 0, 6, 1}, 2));
+    EXPECT_TRUE(qb::math::sphereNotInFront(shifted, {0, 0, 5, 1}, 2));
+}
